When a condition passed to `RunLoopUntil` never comes true, the loop is ended after the guard time, but the test is not told. The poll call can stay queued with references to a finished stack frame, and the worker test can block in its join. Other calls that these tests queue with references to locals can also outlive them, and the modal test that runs without the hook has no hang guard. A loop that gives up should fail its own test clearly, end in bounded time and leave no call behind that could disturb later tests.

`RunLoopUntil` starts a guard thread, queues a `poll` closure and runs the application loop. `poll` evaluates `done()` and either terminates the application or queues itself again with a delay of 2 ms. The guard thread watches the steady clock and calls `Application().Terminate()` if 60 seconds pass first. On the good path this is sound, because the `poll` that ends the loop is also the one that does not queue itself again.

The trouble is the other path. When the guard ends the loop, the last `poll` has normally queued another copy of itself, and that copy holds references to the local `poll` and to the parameter `done`. `RunLoopUntil` then returns and the call stays in the main-thread queue. The next test that services the queue runs it on a dead frame. The likely result is a crash or nonsense in a test that has nothing wrong with it, which is the worst thing a hang guard can do.

The guard is also silent. The function returns `void`, so a loop that reached its condition and a loop that was cut off look the same to the caller. Take a `done` that always answers false. Today the call returns after about 60 seconds with no word, and one `poll` is probably still waiting out its 2 ms. I want the same input to answer false and leave nothing queued.

In the worker test the silence turns into a hang. The worker makes 20 `Synchronize` calls, and each one blocks until the main thread services its queue. If the loop is given up while the worker is still in one of them, the main thread goes straight to `worker.join()`, where nobody services the queue any more. The guard has then only moved the hang a line further down.

Several direct `ForceQueue` calls share the lifetime problem. They capture locals by reference and pass `nullptr` as the owner: the two calls on the virtual clock, the "late call" on the inner clock, the one that sets `delayed`, and the one that sets the modal result. Each is harmless as long as it runs in time. If the behaviour under test breaks and it does not run, it outlives the test just as `poll` does.

The queue already offers the remedy. Every queued call may name an owner, and `RemoveQueuedEvents` withdraws that owner's calls that have not run yet. So I add a small scope object, `TQueuedCalls`, which passes its own address as the owner and withdraws in its destructor. I prefer this to writing `RemoveQueuedEvents` at the end of each test, because a destructor also runs when an exception leaves the test body. It has to be declared after the locals its calls refer to, so that it goes before them, and its comment says so.

The guard thread becomes a scope object too, `TLoopGuard`. At present, if `Application().Run()` raised, the joinable `std::thread` would be destroyed during unwinding and would end the whole process. With a destructor that sets the flag and joins, the exception simply reaches the test framework. The thread is the last member, so it starts only once the flag and the call holder it uses exist.

The guard's own request needs the same care. `Terminate` from another thread is queued, so a request made just as the loop finishes by itself could stay behind and end the next loop early. I queue the call to `Terminate` through a `TQueuedCalls` member instead. It still wakes the loop, since any queued call does, and it still runs on the main thread. The destructor joins first and the member withdraws afterwards, so no request can arrive after the withdrawal.

`RunLoopUntil` now answers whether `done()` came true, and it is marked `[[nodiscard]]` so that a caller cannot overlook a timeout. I could have called `ADD_FAILURE` inside it, but then the timeout path could not be exercised by a passing test. With a result, each caller states its expectation at its own line. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the existing checks after it still run and show how far things got.

For the worker I keep the answer in `served`, then call `CheckSynchronize` until `workerDone` is set, and only then join. On the good path `workerDone` is already true and that loop does not run at all. On the bad path it completes the remaining `Synchronize` calls directly, and the expectation on `served` reports that the application loop did not do its job. It still relies on the queue itself working. If that is broken, this test cannot finish cleanly in any case.

The modal test runs a nested loop with no guard at all, so a delayed call that never wakes it would block the run forever. A `TLoopGuard` around it is enough, because a modal loop also ends when the application terminates. `ShowModal` would then answer something other than `mrYes` and the existing check fails. One side effect remains in that failing case. `Terminated` stays true until a `Run` returns, so a later loop in the same process may probably be affected. I accept that for a run that has already failed.

The guard time stays at 60 seconds by default, and I make it a parameter only so that giving up can be tested quickly. With a condition that always answers false and a guard time of 20 ms, the new function answers false. I then sleep for 20 ms, well past the 2 ms delay of the next poll, and call `CheckSynchronize(0)`. The poll count must not move. Under the present lines a leftover poll would be due at that point and would run.

The same test then runs a second loop that needs three more polls. It must answer true, which pins down that neither a stale terminate request nor a leftover poll interferes with the following loop. The count of polls in the first loop is only checked to be above zero. The first poll is queued before the guard starts, so that holds however slow the machine is.

A second test pins down the withdrawal on the virtual clock, without real time. Two calls are queued, due at 10 and 50 ms, and the clock advances by 10, so only the first one runs and `ran` is 10. The scope then ends and the clock advances by another 100. If the second call survived, `ran` would become 11, so the test expects it to stay at 10. The includes gain `<functional>` and `<utility>`, since the helpers use `std::function` and `std::move` directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/MainQueue.h"
 #include "platform/Threads.h"
@@ -43,27 +45,63 @@
   TLog* FLog;
 };
 
-// Runs the application loop until `done` or a generous guard time (a hang guard, not a timing
-// assertion).
-void RunLoopUntil(const std::function<bool()>& done) {
-  std::atomic<bool> finished{false};
-  std::thread guard([&] {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!finished && std::chrono::steady_clock::now() < giveUp)
+// The calls a test queues with references to its locals. What has not run when this object goes
+// is withdrawn, so that no later test runs it on a frame that is gone. Declare it after those
+// locals.
+class TQueuedCalls {
+ public:
+  TQueuedCalls() = default;
+  ~TQueuedCalls() { RemoveQueuedEvents(this); }
+  TQueuedCalls(const TQueuedCalls&) = delete;
+  TQueuedCalls& operator=(const TQueuedCalls&) = delete;
+  void Add(TThreadProc proc, uint32_t delayMs = 0) { ForceQueue(std::move(proc), this, delayMs); }
+};
+
+// Generous: a hang guard, not a timing assertion.
+constexpr std::chrono::milliseconds GuardTime = std::chrono::seconds(60);
+
+// Ends the application loop (a modal one too) when it still runs after the guard time. A request
+// the loop did not get to is withdrawn, so it cannot end the next loop.
+class TLoopGuard {
+ public:
+  explicit TLoopGuard(std::chrono::milliseconds giveUpAfter = GuardTime)
+      : FThread([this, giveUpAfter] { Watch(giveUpAfter); }) {}
+  ~TLoopGuard() {
+    FFinished = true;
+    FThread.join();
+  }
+
+ private:
+  void Watch(std::chrono::milliseconds giveUpAfter) {
+    const auto giveUp = std::chrono::steady_clock::now() + giveUpAfter;
+    while (!FFinished && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!finished) Application().Terminate();  // queued: wakes the loop
-  });
+    if (!FFinished) FCalls.Add([] { Application().Terminate(); });  // queued: wakes the loop
+  }
+
+  TQueuedCalls FCalls;
+  std::atomic<bool> FFinished{false};
+  std::thread FThread;  // last: it uses the other members
+};
+
+// Runs the application loop until `done`; false when the guard time passed first. None of its
+// own calls stays in the queue.
+[[nodiscard]] bool RunLoopUntil(const std::function<bool()>& done,
+                                std::chrono::milliseconds giveUpAfter = GuardTime) {
+  bool reached = false;
   std::function<void()> poll;
+  TQueuedCalls calls;
   poll = [&] {
-    if (done())
+    reached = done();
+    if (reached)
       Application().Terminate();
     else
-      ForceQueue(poll, nullptr, 2);
+      calls.Add(poll, 2);
   };
-  ForceQueue(poll);
+  calls.Add(poll);
+  TLoopGuard guard(giveUpAfter);
   Application().Run();
-  finished = true;
-  guard.join();
+  return reached;
 }
 
 TEST(Timers, TimerFiresAtItsIntervalOnTheVirtualClock) {
@@ -106,8 +144,9 @@
   // A delayed call and a posted message fall due on the clock, between the timer's ticks; none
   // runs by real time however long the queue is serviced meanwhile.
   receiver->SetTimer(7, 100);
-  ForceQueue([&] { log.push_back("call at " + std::to_string(GetTickCount64() - start)); }, nullptr, 150);
-  ForceQueue([&] { PostMessage(receiver->Handle(), WM_USER, 1); }, nullptr, 200);
+  TQueuedCalls calls;
+  calls.Add([&] { log.push_back("call at " + std::to_string(GetTickCount64() - start)); }, 150);
+  calls.Add([&] { PostMessage(receiver->Handle(), WM_USER, 1); }, 200);
   ProcessPending();
   EXPECT_TRUE(CheckSynchronize(0) == false && log.empty());
   clock.Advance(199);
@@ -128,7 +167,7 @@
     EXPECT_TRUE(inner.HasTimer(*receiver, 8));
     inner.Advance(50);
     EXPECT_EQ(GetTickCount64() - start, 250u);
-    ForceQueue([&] { log.push_back("late call"); }, nullptr, 30);
+    calls.Add([&] { log.push_back("late call"); }, 30);
   }
   EXPECT_EQ(GetTickCount64() - start, 200u);
   receiver->SetTimer(9, 10);
@@ -147,7 +186,7 @@
     if (id == 7 && ++ticks == 3) receiver->KillTimer(7);
   };
   receiver->SetTimer(7, 5);
-  RunLoopUntil([&] { return ticks == 3; });
+  EXPECT_TRUE(RunLoopUntil([&] { return ticks == 3; })) << "the loop gave up";
   EXPECT_EQ(log, (TLog{"WM_TIMER 7", "WM_TIMER 7", "WM_TIMER 7"}));
   EXPECT_FALSE(TimerHost().HasTimer(*receiver, 7));
 }
@@ -164,7 +203,7 @@
   freed.reset();
   // From another thread the message is also looked up by window number when it runs.
   std::thread([gone] { PostMessage(gone, WM_USER + 3, 40); }).join();
-  RunLoopUntil([&] { return log.size() >= 2; });
+  EXPECT_TRUE(RunLoopUntil([&] { return log.size() >= 2; })) << "the loop gave up";
   ProcessPending();
   EXPECT_EQ(log, (TLog{"message 1025 10", "message 32868 30"}));
   EXPECT_EQ(SendMessage(kept->HandleValue(), WM_USER + 4, 50), 0);
@@ -183,15 +222,51 @@
       });
     workerDone = true;
   });
-  RunLoopUntil([&] { return workerDone.load(); });
+  const bool served = RunLoopUntil([&] { return workerDone.load(); });
+  // After a loop that gave up the worker may still wait in Synchronize: serve it here, or the
+  // join would never end.
+  while (!workerDone) CheckSynchronize(5);
   worker.join();
+  EXPECT_TRUE(served) << "the loop gave up";
   EXPECT_EQ(ran, 20);
   EXPECT_EQ(offMainThread, 0);
   // A delayed call wakes the loop through its single-shot timer.
   bool delayed = false;
-  ForceQueue([&] { delayed = true; }, nullptr, 30);
-  RunLoopUntil([&] { return delayed; });
+  TQueuedCalls calls;
+  calls.Add([&] { delayed = true; }, 30);
+  EXPECT_TRUE(RunLoopUntil([&] { return delayed; })) << "the loop gave up";
   EXPECT_TRUE(delayed);
+}
+
+TEST(MessageQueue, ALoopThatGivesUpSaysSoAndLeavesNoCallBehind) {
+  int polls = 0;
+  const auto never = [&] {
+    ++polls;
+    return false;
+  };
+  EXPECT_FALSE(RunLoopUntil(never, std::chrono::milliseconds(20)));
+  EXPECT_GT(polls, 0);
+  const int seen = polls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a poll left behind would be due
+  CheckSynchronize(0);
+  EXPECT_EQ(polls, seen);
+  // The next loop runs to its own end.
+  EXPECT_TRUE(RunLoopUntil([&] { return ++polls == seen + 3; }));
+  EXPECT_EQ(polls, seen + 3);
+}
+
+TEST(MessageQueue, CallsNotYetDueAreWithdrawnWithTheirScope) {
+  TVirtualTimerHost clock;
+  int ran = 0;
+  {
+    TQueuedCalls calls;
+    calls.Add([&] { ran += 10; }, 10);
+    calls.Add([&] { ran += 1; }, 50);
+    clock.Advance(10);
+    EXPECT_EQ(ran, 10);
+  }
+  clock.Advance(100);
+  EXPECT_EQ(ran, 10);
 }
 
 TEST(ClipboardFormats, NamedFormatRoundTripsWithTextAlongside) {
@@ -248,7 +323,9 @@
 TEST(ModalForms, WithoutTheHookTheNestedLoopRunsUntilTheResultIsSet) {
   auto form = New<TCustomForm>();
   form->SetBounds(200, 200, 200, 100);
-  ForceQueue([&] { form->SetModalResult(mrYes); }, nullptr, 10);
+  TQueuedCalls calls;
+  calls.Add([&] { form->SetModalResult(mrYes); }, 10);
+  TLoopGuard guard;  // a nested loop that never hears of the result ends too
   EXPECT_EQ(form->ShowModal(), mrYes);
   EXPECT_FALSE(form->Visible());
 }
